The fake netplay layer discards the password passed to create_lobby and the source passed to set_list_source, so a page that sends the wrong value looks the same as one that sends the right value. Tests should be able to check both values, while the existing counters keep their meaning.

Both slots record that a call happened but lose an argument. create_lobby leaves its third string unnamed, and its comment says that this string is dropped, although the name, endpoint and lan value go into fields. set_list_source ignores its int and only raises the counter under its own name. If the hosting page passed an empty password instead of the typed one, or if the lobby list asked for source 0 instead of 1, a test reading these traces would see no difference.

The obvious alternative is a created_password field beside created_name, plus one more field for the source. That would widen the FakeLayer struct for two values, whereas the calls map already accepts any string as a key and gives 0 for a key nobody counted. I also decide against room_calls, because it is the ordered trace of the lobby room, and tests that compare it exactly would probably trip over entries from other pages. So I count the call a second time, under a key made of the slot's name, a space and the argument. The plain key still rises by one per call, so a test that reads it gets the same number.

For example, take create_lobby with the password "abc". Today calls holds only "create_lobby" at 1 for it, exactly as it does for an empty password. With the new lines it also holds "create_lobby password=abc" at 1, while an empty password gives "create_lobby password=". For set_list_source with 1, today's single "set_list_source" entry gains "set_list_source 1" next to it.

A null password is harmless today because nothing reads it, so it has to stay harmless; I treat it as empty before building the string. The settings pointer of create_lobby stays dropped, and the comment keeps saying so. A test should pin down the typed password and the empty one, and that the plain counter still reads 1 after one call. A test that checked the total size of calls would notice the extra keys, but that is probably not something the tests do, since they look counters up by name.

@@ -18,6 +18,12 @@
 // The map creates a missing entry at zero, so the first call makes it 1 and a test that reads a
 // name nobody called gets 0.
 int count(void* u, const char* name) { return ++L(u)->calls[name]; }
+// Counts under the name and one argument together, as in "set_list_source 1", for an argument that
+// has no field of its own. It comes on top of count, so the plain name still gives the number of
+// calls.
+void count_with(void* u, const char* name, const std::string& arg) {
+  ++L(u)->calls[std::string(name) + " " + arg];
+}
 // Cuts the text to fit: strncpy fills at most n - 1 bytes and does not terminate a longer string,
 // so the last byte is written by hand. With n = 4, "relay" becomes "rel". n must be at least 1.
 void copy(char* dst, size_t n, const std::string& s) {
@@ -73,11 +79,13 @@
     *out = L(u)->addresses[static_cast<size_t>(i)];
     return 1;
   };
-  // The unnamed string and the settings are dropped. created_lan and created_max start at -1, so a
-  // test can tell a call that passed 0 from no call.
-  t->create_lobby = [](void* u, const char* name, const char* endpoint, const char*, const RecompLauncherCSettings*,
-                       int lan, int max_players) {
+  // The password is kept as a key in calls: "create_lobby password=abc", or "create_lobby
+  // password=" for an empty or null one. The settings are dropped. created_lan and created_max
+  // start at -1, so a test can tell a call that passed 0 from no call.
+  t->create_lobby = [](void* u, const char* name, const char* endpoint, const char* password,
+                       const RecompLauncherCSettings*, int lan, int max_players) {
     count(u, "create_lobby");
+    count_with(u, "create_lobby", std::string("password=") + (password ? password : ""));
     L(u)->created_name = name;
     L(u)->created_endpoint = endpoint;
     L(u)->created_lan = lan;
@@ -150,7 +158,10 @@
     count(u, "push_blocked");
     L(u)->blocked_sent = list;
   };
-  t->set_list_source = [](void* u, int) { count(u, "set_list_source"); };
+  t->set_list_source = [](void* u, int source) {
+    count(u, "set_list_source");
+    count_with(u, "set_list_source", std::to_string(source));
+  };
   t->automatch_supported = [](void* u) { return L(u)->automatch_supported; };
   // Set apart from queues.size(), so the count may promise a row that automatch_queue_get refuses.
   // With the defaults, the count is 1 while the list is empty and row 0 answers 0.
